Two wave memory tests claim more than they prove. ExactSequenceWithTheGeneratorRunning says the chip and the shadow hold both pages, yet it reads back only the high bytes of page 0 and the low bytes of page 1. The closing case of FirstFailedPacketEndsTheWriteWithTheShadowAsTheChip starts with whatever the loop before it left in register 13 and the wave memory, so its checks can pass without the generator having been stopped. Both bytes of every word should be checked, and the closing case should start from the loop's known state and pin where the write ended.

The comment in the first test says that the chip and the shadow hold both pages, but the loop under it compares only half of the bytes. For each k from 0 to 63 it reads 0x80 + 2 * k, the high byte of a page 0 word, and 0x181 + 2 * k, the low byte of a page 1 word. The addresses 0x81 + 2 * k and 0x180 + 2 * k are not compared at all, neither on the chip nor in the shadow. If the write sent the right packet for address 0x81 but stored nothing in the shadow there, this loop would still pass.

The closing case of the failure test has a subtler fault. It sets register 127 to 0x00, clears the faults, connects and arms a failed reply for packet 150, but it does not set register 13. The loop before it ends with a write whose packet 261, the run bits, never leaves. That write starts with register 13 at 0x01 and stops the generator, so register 13 is probably still 0x00 when the closing case begins. The final expectation that Shadow(13) is 0x00 then holds before WaveRamWrite has done anything.

The same leftover state shifts the packet numbers. The comment above the loop gives packet 131 to the selection of page 1 and 132..259 to its bytes, and that count includes the packet that stops a running generator. If the generator is already stopped, that packet is not sent and every later one moves up by one. Packet 150 then carries the byte for 0x193 instead of the one for 0x192. Both addresses lie in page 1, so Shadow(127) is 0x01 either way and the shift goes unnoticed.

Adding SetRegister(13, 0x01) to the closing case would make the stop real, but it would not let the test show where the write ended. The last run of the loop has already sent all of page 1, so address 0x193 would hold the expected word even if this write never reached it. The case needs the 0xEE fill as well, and that is the whole start state that run already builds. I therefore move that state into a fixture method, StartRunningOnPage0, and use it in both places, so that the packet numbers mean the same thing in each.

Inside that method I clear the faults and connect first, and only then set the registers and the fill. The present run sets them before Connect. Setting them afterwards means that the write meets exactly these values, whatever connecting may do to the shadow. SetRegister puts a value on the chip and in the shadow without sending a packet, so the packet counts are unaffected. ChipFromShadow still comes last and makes the two sides equal before a fault is armed.

With the generator running, packet 132 carries address 0x180, so packet 150 carries 0x192, the high byte of word 73, which is 0x49 in the Ramp table. The closing case now expects 150 packets sent, 0x49 at 0x192 and 0xEE at 0x193. With the generator already stopped, packet 150 would carry 0x193, and the 0xEE expectation would fail. Shadow(13) at 0x00 now proves a change from 0x01, and it also shows that the run bits were not stored. The result of WaveRamWrite, which this case ignores today, is now expected to be false.

For the first test I add ExpectBothPages, which goes through all 128 words and derives the address from the index. Word 0 is expected at 0x80 and 0x81, and word 64 at 0x180 and 0x181. Today 0x81 and 0x180 are skipped for these two words. The method compares both bytes on the chip and in the shadow, so it includes every comparison of the old loop. Each one carries the word index, so a failure names the word.

Nothing in the program has to change, because these checks state what the write is already meant to do. The loop keeps its packets, its faults and its own expectations, and only its preparation moves. The checks of registers 127 and 13 after the page comparison in the first test stay as they are.

@@ -20,6 +20,27 @@
     WaveTest::SetUp();
     StartWave();
     Connect();
+  }
+  // Connected with no fault armed, the generator running, page 0 selected and EEh in
+  // every byte of both pages, on the chip and in the shadow.
+  void StartRunningOnPage0() {
+    sim.board.ClearFaults();
+    Connect();
+    SetRegister(13, 0x01);
+    SetRegister(127, 0x00);
+    for (int a : {0x80, 0x180})
+      for (int i = 0; i < 0x80; ++i) SetRegister(a + i, 0xEE);
+    ChipFromShadow(sim.board.chip, prog->G.Channels[0].RegShadow);
+  }
+  // Both bytes of every word, high byte first, on the chip and in the shadow.
+  void ExpectBothPages(const WaveTable& words) {
+    for (int k = 0; k < WaveTableSize; ++k) {
+      const int a = k < 64 ? 0x80 + 2 * k : 0x180 + 2 * (k - 64);
+      EXPECT_EQ(sim.board.chip.Peek(a), words[k] >> 8) << k;
+      EXPECT_EQ(sim.board.chip.Peek(a + 1), words[k] & 0xFF) << k;
+      EXPECT_EQ(Shadow(a), words[k] >> 8) << k;
+      EXPECT_EQ(Shadow(a + 1), words[k] & 0xFF) << k;
+    }
   }
 };
 
@@ -49,12 +70,7 @@
   EXPECT_EQ(atRefresh, 261u);                 // the memory view, after the run bits
 
   // The chip and the shadow hold both pages; no read-back was asked.
-  for (int k = 0; k < 64; ++k) {
-    EXPECT_EQ(sim.board.chip.Peek(0x80 + 2 * k), words[k] >> 8);
-    EXPECT_EQ(sim.board.chip.Peek(0x181 + 2 * k), words[64 + k] & 0xFF);
-    EXPECT_EQ(Shadow(0x80 + 2 * k), words[k] >> 8);
-    EXPECT_EQ(Shadow(0x181 + 2 * k), words[64 + k] & 0xFF);
-  }
+  ExpectBothPages(words);
   EXPECT_EQ(Shadow(127), 0x00);
   EXPECT_EQ(sim.board.chip.Peek(0x7F), 0x00);
   EXPECT_EQ(Shadow(13), 0x1D);
@@ -82,13 +98,7 @@
   // 131 page 1, 132..259 its bytes, 260 page 0 again, 261 the run bits.
   for (int packet : {1, 2, 41, 131, 150, 260, 261}) {
     auto run = [&](const std::function<void()>& arm, bool wentOut) {
-      SetRegister(13, 0x01);
-      SetRegister(127, 0x00);
-      for (int a : {0x80, 0x180})
-        for (int i = 0; i < 0x80; ++i) SetRegister(a + i, 0xEE);
-      sim.board.ClearFaults();
-      Connect();
-      ChipFromShadow(sim.board.chip, prog->G.Channels[0].RegShadow);
+      StartRunningOnPage0();
       arm();
       int refreshes = 0;
       EXPECT_FALSE(WaveRamWrite(Up(), Ramp(), 0x11, [&] { ++refreshes; }));
@@ -109,13 +119,15 @@
         false);
   }
   // The write ended on page 1's bytes: the shadow says page 1, as the chip was left.
-  SetRegister(127, 0x00);
-  sim.board.ClearFaults();
-  Connect();
+  StartRunningOnPage0();
   FaultReplyOf(sim.board, 150, BoardFault::FailedTransfer);
-  WaveRamWrite(Up(), Ramp(), 0x11, {});
+  EXPECT_FALSE(WaveRamWrite(Up(), Ramp(), 0x11, {}));
+  EXPECT_EQ(Sent().size(), 150u);
   EXPECT_EQ(Shadow(127), 0x01);
-  EXPECT_EQ(Shadow(13), 0x00);
+  EXPECT_EQ(Shadow(13), 0x00);  // stopped by the write, the run bits not reached
+  // Packet 150 carries the high byte of word 73; the low byte was not sent.
+  EXPECT_EQ(Shadow(0x192), 0x49);
+  EXPECT_EQ(Shadow(0x193), 0xEE);
 }
 
 }  // namespace
